The command line takes an option's value only as the next argument. Writing `--mes=3` or `--pdf=saida.pdf`, a form most command-line tools accept, ends in "Opção desconhecida". Each option that needs a value should also accept it after an equals sign, with the same meaning as the two-argument form.

Options that answer a question, such as `--anual` and `--publicar`, should accept `=sim` or `=nao`, so a script can pass the answer as a variable; any other text there is an error. A recognised option that takes no value should say so when given one. The help text should explain this.

`parseOptions` looks at each argument as one whole text. It asks `takesValue` whether that text is in the list of valued options and, if so, takes the next argument as the value. Everything after that compares the same whole text with the known option names. Nothing separates an option name from a value written in the same argument, so the equals form is simply an option name that does not exist.

Take `--mes=3`. `takesValue` looks for exactly `--mes=3` in a list that holds `--mes`, so it answers false and no value is taken. `namedQuestionId` compares the same text with each `named.option` and gives an empty id. The argument starts with a hyphen, so the result is "Opção desconhecida: --mes=3. Veja --ajuda." The message is misleading, because the option is known and only the way of writing it is not.

The answer options have a related gap. A bare `--anual` inserts `true` for its question, and that is all it can do. A script that holds the answer in a variable has to add or omit the whole argument, or switch to `--resposta` and know the question's id. Accepting `--anual=nao` follows naturally once an option can carry text after an equals sign, and it stores the same kind of entry in `options.answers.questions` as `--resposta` already does.

I split the argument once, at the top of the loop, and let the rest of the chain work on the option part. The alternative is a prefix test in each valued branch, which would repeat the same logic for every option and make it easy to forget one. With the split up front, `takesValue` remains the one place that decides which options have values. A valued option added to that list later gets both forms without further work.

The split happens at the first equals sign and only for arguments that start with two hyphens. The first sign matters for `--resposta=republicar=sim`: the option is `--resposta` and the value is `republicar=sim`, which is exactly what the existing `section` calls expect. The two hyphens matter because a plain argument is the annex name and must reach `options.command` whole, even in the unlikely case that it contains an equals sign. `-h=x` is not split either and stays an unknown option.

The value of the two-argument form must not be split. With `--observacao a=b`, the text `a=b` is read directly from `arguments[++i]` and never passes through the splitting function, so it is stored complete. The same holds for `--observacao -x`, whose value is still `-x`. Every call that passes options and values as separate arguments therefore takes the same path as today. The program's tests pass calls such as `--verificar --mes 3 CheckBox5`, and those must keep getting what they get now.

An empty text after the sign needs a decision. I treat `--pdf=` like `--pdf` followed by an empty argument: the value is present and empty. Rejecting it would make the two forms differ, and an empty observation or an empty entity can be a deliberate choice. The split result therefore holds an optional text, so that "no equals sign" and "nothing after the equals sign" stay distinct. Without that distinction, `--observacao= CheckBox5` would swallow the annex name as the observation.

For the answer options, an empty text is not an answer. If a script writes `--publicar=$RESPOSTA` and the variable is unset, reading `--publicar=` as Yes would publish something nobody asked for, and reading it as No would hide the mistake. It is therefore an error, like `--publicar=talvez`. The message repeats the argument as given and names the three accepted forms: the bare option, `=sim` and `=nao`.

The rule for what counts as sim or nao already exists inside the `--resposta` branch: trim, lower the case, then accept `sim`, `nao` or `não`. I move it into a small helper that returns an optional bool, and both branches use it. Copying the comparison would let the two spellings of the same answer drift apart. The `--resposta` branch keeps its own error text and its check for an empty id, so `x=NAO` still answers No and `x=b=sim` is still rejected, because `b=sim` is not an answer.

There remain the recognised options that take no value, such as `--sql` and `--listar`. Once the name is split off, `--sql=nao` would match the `--sql` branch and switch the listing on, the opposite of what was typed. This new hazard must be closed along with the feature. It deserves its own message, since calling the option unknown would be false after the split.

I make that check after the chain rather than before it. An unknown option has already returned by then, so whatever reaches the end was recognised. If it still has a text after the equals sign and is neither a valued option nor a named answer, nothing used that text. The alternative is a second list of flags beside `takesValue`, and a flag missing from that list would silently ignore its value. The cost is that the flag is set before the error is returned, but a returned error already leaves earlier arguments filled in, so callers cannot rely on the options then.

The unknown-option message needs care too. It should repeat the argument as typed, so `--foo=1` must still give "Opção desconhecida: --foo=1. Veja --ajuda." and not just the name. I keep a reference to the full argument, taken before the index can advance, and use it in that message and in the one for a bad answer. With the new lines, `--mes=3` takes `3` as the value and goes on to the same handling as `--mes 3`, while `--anual=nao` inserts `false` where today it is rejected.

The help text gets a short section ahead of "Seleção:" that explains both forms, the empty value and the options that accept sim or nao. It is new text between existing lines, so tests that look for the opening usage line or the exit code table should be unaffected. Two comments also become false and have to change: the file comment says each valued option consumes the next argument, and the comment over `takesValue` says the same.

Tests should compare pairs: `--mes=3` against `--mes 3`, and `--resposta=republicar=sim` against the two-argument form. They should also pin `--observacao=` followed by an annex name, where the observation is set and empty and the annex is still read. For answers, `--publicar=nao`, `--publicar=sim` and `--publicar=` cover No, Yes and the error. Finally, `--sql=x` should give the message about a value it does not accept, and `--foo=1` should remain unknown with its full text.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line arguments into CliOptions and checks that they describe one runnable
  * request; it also builds the help text and the annex listing. parseOptions walks the arguments
- * once, consuming the next argument for each valued option and filling the options and answers. It
+ * once, filling the options and answers: a valued option takes the text after its '=' or, without
+ * one, the next argument, and a named answer option may carry sim or nao after its '='. It
  * validates combinations only after the loop, so an error found in the walk is reported before any
  * combination error. Named answer options come from CliInteraction::namedQuestions, so the parser
  * and the interaction share one list of option names and question ids.
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Options that consume the following argument; any option not listed is a flag or, if unknown, an
-// error.
+// Options that need a value, written after '=' or as the following argument; any option not listed
+// is a named answer, a flag or, if unknown, an error.
 bool takesValue(const QString& option) {
     static const QStringList valued{
         QStringLiteral("--pasta"), QStringLiteral("--mes"),     QStringLiteral("--entidade"),
@@ -27,6 +28,33 @@
         QStringLiteral("--xlsx"),  QStringLiteral("--pacote"),  QStringLiteral("--lote"),
         QStringLiteral("--hoje"),  QStringLiteral("--resposta")};
     return valued.contains(option);
+}
+
+// An argument separated into the option and the text written after its '='.
+struct SplitArgument {
+    QString option;
+    // Not set without a '='; set and empty when nothing follows the '=', as in "--observacao=".
+    std::optional<QString> value;
+};
+
+// Splits "--mes=3" at the first '=', so a value may hold others: "--resposta=republicar=sim" gives
+// "republicar=sim". Only arguments starting with "--" are split; an annex name stays whole.
+SplitArgument splitArgument(const QString& argument) {
+    const auto equals = argument.indexOf(u'=');
+    if (equals < 0 || !argument.startsWith(QLatin1String("--")))
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+// "sim" is Yes, "nao" and "não" are No, in any letter case and with blanks around them; any other
+// text, an empty one included, is not an answer.
+std::optional<bool> yesNoAnswer(const QString& text) {
+    const QString answer = text.trimmed().toLower();
+    if (answer == QLatin1String("sim"))
+        return true;
+    if (answer == QLatin1String("nao") || answer == QStringLiteral("não"))
+        return false;
+    return std::nullopt;
 }
 
 // Empty when the argument is not a named answer option such as --anual or --publicar.
@@ -54,6 +82,15 @@
         "caixa de seleção (CheckBox5) ou o código de publicação (05_IN13); --listar mostra todos.\n"
         "Os Anexos 06, 21 e 24 saem dos arquivos digitados no QARVEL (ROIN13TC06.XML,\n"
         "VEREADOR_RO.XML e ROIN13TC24.XML, na pasta do exercício); a linha de comando só os lê.\n"
+        "\n"
+        "Valores das opções:\n"
+        "  O valor vem no argumento seguinte ou depois de \"=\": --mes 3 e --mes=3 são iguais.\n"
+        "  Vale tudo o que vem depois do primeiro \"=\", mesmo outro \"=\" ou nada:\n"
+        "  --resposta=republicar=sim responde Sim a republicar, e --observacao= informa uma\n"
+        "  observação vazia.\n"
+        "  As opções que respondem a uma pergunta, como --anual e --publicar, aceitam =sim ou\n"
+        "  =nao; sem o \"=\", a resposta é Sim. As outras opções sem valor não aceitam \"=\".\n"
+        "  Exemplo: qarvel-cli --mes=3 --anual=nao --pdf=anexo.pdf CheckBox5\n"
         "\n"
         "Seleção:\n"
         "  --mes <1-12>            mês de referência\n"
@@ -122,15 +159,25 @@
     // A later valued option overwrites an earlier one of the same name: "--mes 2 --mes 5" leaves
     // month 5.
     for (int i = 0; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
+        // The argument as typed, for the messages; the options are matched without their '=' text.
+        const QString& given = arguments[i];
+        const SplitArgument split = splitArgument(given);
+        const QString& argument = split.option;
         QString value;
         // The value is taken before the option is matched, so whatever follows is the value, even
-        // text starting with '-': "--observacao -x" stores "-x".
+        // text starting with '-' or holding a '=': "--observacao -x" stores "-x" and
+        // "--observacao a=b" stores "a=b".
         if (takesValue(argument)) {
-            // A valued option given as the last argument has nothing to take.
-            if (i + 1 >= arguments.size())
+            if (split.value) {
+                // "--pdf=" has an empty value, just like --pdf followed by an empty argument; the
+                // next argument is left alone.
+                value = *split.value;
+            } else if (i + 1 < arguments.size()) {
+                value = arguments[++i];
+            } else {
+                // A valued option given as the last argument has nothing to take.
                 return QStringLiteral("A opção %1 precisa de um valor.").arg(argument);
-            value = arguments[++i];
+            }
         }
         // --help is accepted alongside the Portuguese names, though the help text does not list
         // it.
@@ -162,20 +209,26 @@
         } else if (argument == QLatin1String("--salvar-observacao")) {
             options.answers.saveObservation = true;
         } else if (const QString id = namedQuestionId(argument); !id.isEmpty()) {
-            options.answers.questions.insert(id, true);
+            // The option alone answers Yes. "--publicar=" is rejected rather than read as Yes or
+            // No: it is what a script with an unset variable passes.
+            const std::optional<bool> answer =
+                split.value ? yesNoAnswer(*split.value) : std::optional<bool>(true);
+            if (!answer)
+                return QStringLiteral("Resposta inválida: \"%1\". Use %2, %2=sim ou %2=nao.")
+                    .arg(given, argument);
+            options.answers.questions.insert(id, *answer);
         } else if (argument == QLatin1String("--resposta")) {
             // The id is the text before the first '=' and the answer everything after it:
             // "republicar=sim" answers Yes and "x=NAO" or "x=não" answers No, while "x" or
             // "x=b=sim" is rejected.
             const QString id = value.section(u'=', 0, 0).trimmed();
-            const QString answer = value.section(u'=', 1).trimmed().toLower();
-            if (id.isEmpty() || (answer != QLatin1String("sim") && answer != QLatin1String("nao") &&
-                                 answer != QStringLiteral("não")))
+            const std::optional<bool> answer = yesNoAnswer(value.section(u'=', 1));
+            if (id.isEmpty() || !answer)
                 return QStringLiteral("Resposta inválida: \"%1\". Use --resposta <id>=sim ou "
                                       "<id>=nao.")
                     .arg(value);
             // A repeated id keeps its last answer.
-            options.answers.questions.insert(id, answer == QLatin1String("sim"));
+            options.answers.questions.insert(id, *answer);
         } else if (argument == QLatin1String("--historico")) {
             options.history = true;
         } else if (argument == QLatin1String("--verificar")) {
@@ -205,13 +258,18 @@
                 return QStringLiteral("Data inválida: \"%1\". Use dd/mm/aaaa.").arg(value);
             options.printTime = QDateTime(date, QTime(12, 0));
         } else if (argument.startsWith(u'-')) {
-            return QStringLiteral("Opção desconhecida: %1. Veja --ajuda.").arg(argument);
+            return QStringLiteral("Opção desconhecida: %1. Veja --ajuda.").arg(given);
         } else if (options.command.isEmpty()) {
             options.command = argument;
         } else {
             return QStringLiteral("Informe um anexo só: \"%1\" e \"%2\".")
                 .arg(options.command, argument);
         }
+        // Unknown options have returned above, so a text after '=' that neither a valued option
+        // nor a named answer took was given to a flag: "--sql=nao" must not turn the listing on.
+        if (split.value && !takesValue(argument) && namedQuestionId(argument).isEmpty())
+            return QStringLiteral("A opção %1 não aceita um valor: \"%2\".")
+                .arg(argument, *split.value);
     }
     // Help and listing skip every later check, so --ajuda with incomplete options still succeeds.
     if (options.help || options.list)
